The leakage totals per month and year rely on long double being wider than double to keep the last digits of a period's sums. With some compilers the two types are the same, so rounding errors build up over a period's days, and the same zone can give slightly different volumes, rates and ILI from one platform to another. The period sums should keep their last digits whatever the width of long double, so that totals can be compared and tested across platforms. Where a sum is too large for its type, the total should stay infinite as it does now.

PeriodSums keeps six running sums: volume, realLoss, mains, connections, measuredPressure and aznp. Each is a plain long double, and each day is added with +=. The comment above the struct says the sums are kept wider than the days' figures so that a year of them adds up to the last digit. That holds only where long double really is wider than double.

The C++ standard only requires long double to be at least as precise as double. On x86-64 Linux it has a 64-bit significand, against 53 bits for double, so the rounding of a few hundred additions normally stays below the last digit of the result. The Microsoft compiler and Apple's ARM64 platform make long double the same format as double. There the sums round after every day as ordinary double sums do, and the comment's promise fails. The program has a Qt user interface as well as a command line, so it is probably built for more than one of these platforms.

The error is small, and I don't want to overstate it. In a normal zone it shows in the last one or two digits of a double, not in a rounded figure on screen. It still matters for exact comparisons of exported figures and for tests with tight tolerances. It can also matter when a mean lies right on a limit such as 25 m of pressure, because a mean that falls one digit short counts as below the limit.

Ten days of 0.1 m³ each show the effect. With a 53-bit long double the present sum is 0.9999999999999999, so VolumeM3 is 0.9999999999999999 and M3PerDay is 0.09999999999999999. With the wider type the sum rounds to a VolumeM3 of 1. The same input therefore gives two answers, depending only on the compiler.

The cause is that each addition discards the low bits that do not fit, and nothing records them. The remedy is to record them. I will add a small CompensatedSum type that holds the running sum and a second number, lost, which collects the rounding error of each addition. Reading the value adds the two together. For the ten days of 0.1, the running sum still reaches 0.9999999999999999, but lost holds about 1.67e-16, and their sum rounds to 1. VolumeM3 is then 1 and M3PerDay is 0.1 in both formats.

The error of an addition can be recovered with two further operations, provided the larger operand comes first in the subtraction. The code therefore has to compare magnitudes. A basic compensated sum that assumes the running sum is always the larger goes wrong when a big figure follows small ones. Volumes of 1, 1e16 and 1 show this case. In double arithmetic a plain sum gives 1e16, because each 1 is rounded away. With the comparison, both ones end up in lost and the result is 10000000000000002. Such volumes are unrealistic, but they make a precise test.

I considered other ways. A 128-bit floating type is not available in all the compilers concerned. Pairwise summation reduces the error, but it needs a period's figures in a buffer, whereas add receives one day at a time. Sorting the days by size has the same drawback. Compensation fits the present structure, because the sums are still built day by day and PeriodSums still starts from default values.

I keep long double for both numbers inside CompensatedSum. Where the type is wide, compensation adds little, but the result is no worse than today's. Where it is narrow, lost provides the missing digits. Switching to double would give up precision in the later arithmetic of finish on platforms that have it, and I see no reason for that.

Overflow needs care. If two days hold 1e308 m³ each and long double has the range of double, the sum becomes infinite, and today VolumeM3 is infinite. With compensation, the same addition makes lost negative infinity, and adding it to the sum would give NaN. The value must therefore be the plain sum once that is no longer finite. An overflowed total then stays infinite, and a NaN figure still gives a NaN total. With the wider type the sum of 2e308 stays finite until it is converted, so M3PerDay remains 1e308 there. That difference comes from the range of the type, not its precision, and compensation does not remove it.

In finish, nearly every sum is read only to be divided by a number of days. I will give CompensatedSum a mean that takes the count, so the division appears once and the compensated value cannot be bypassed by mistake. The divisors do not change: the measured pressure is still divided by DaysMeasured, and the others by total.Days(). When no day is measured, PressureFromAznp still selects the mean AZNP, so there is no new division by zero.

VolumeM3 and Value both need the full volume, so each reads the compensated value. Value keeps multiplying in long double before it is converted, as now. The UARL formula itself is untouched, since it works on means that are already computed. The remaining multiplications and divisions in finish still round, but there are only a few of them per figure and their error does not grow with the number of days.

Compensation only works if the compiler performs the arithmetic as written. Options that let it treat floating-point addition as associative can reduce the recovered error to zero and quietly bring back the plain sum. I will state that in the comment on the type. Whether any build of the program uses such an option still has to be checked in the build settings. The comments that name long double as the source of the precision also have to change, because they would no longer be true.

The cost is a comparison and a few additions for each of the six figures per day. The work stays linear in the number of days, and memory grows by one long double per sum while a period is being built. There is a benchmark that runs the yearly totals, so the effect can be measured, but I expect it to be small next to building the series.

Tests should pin down the ten days of 0.1 m³ with an exact comparison for VolumeM3, not a fuzzy one. A second case should use 1, 1e16 and 1, so that both orders of magnitude are exercised. A third should take two days of 1e308 and check that VolumeM3 is infinite and not NaN. The first two show the fault only where long double is as narrow as double, so they should run on such a platform too. On x86-64 Linux they pass before and after the change and guard against a regression.

@@ -1,6 +1,7 @@
 /*
  * Folds the day-by-day leakage series into calendar months or years. Each period's days are summed
- * in long double and turned into volumes, rates per connection and per km, and the Infrastructure
+ * in compensated sums, which keep their last digits even where long double is no wider than
+ * double, and turned into volumes, rates per connection and per km, and the Infrastructure
  * Leakage Index. LeakageTotals walks the days in order and starts a new PeriodSums whenever the
  * year or month changes. CheckIliRange then looks across the finished periods for any that lie
  * outside the UARL formula's range.
@@ -16,17 +17,53 @@
 constexpr double fewestConnectionsPerKm = 20;
 constexpr double lowestPressure = 25;
 
-// Sums over one period's days, kept wider than the days' figures so that a year of them
-// adds up to the last digit.
+// A running sum that also keeps what each addition rounds away. Some compilers make long double
+// wider than double, others make the two the same; there a plain sum over a year's days loses its
+// last digits. With the rounding errors added back, the sum holds them either way.
+// This relies on the arithmetic being done as written: compiler options that let floating-point
+// additions be reordered turn it back into a plain sum.
+class CompensatedSum
+{
+public:
+    void add(double figure)
+    {
+        const long double term = figure;
+        const long double next = sum + term;
+        // Subtracting from the larger of the two first gives back exactly the digits of the
+        // smaller one that did not fit into next.
+        if (std::abs(sum) >= std::abs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+
+    long double value() const
+    {
+        // Once the sum has overflowed, lost is infinite or NaN as well; adding it would turn
+        // an infinite sum into NaN.
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+
+    // The mean over `count` figures, which must be above 0.
+    long double mean(int count) const { return value() / count; }
+
+private:
+    long double sum = 0;
+    long double lost = 0; // the rounding errors of the additions so far
+};
+
+// Sums over one period's days, compensated so that a year of them adds up to the last digit
+// whatever the width of long double.
 struct PeriodSums
 {
     LeakageTotal total;
-    long double volume = 0;
-    long double realLoss = 0;
-    long double mains = 0;
-    long double connections = 0;
-    long double measuredPressure = 0;
-    long double aznp = 0;
+    CompensatedSum volume;
+    CompensatedSum realLoss;
+    CompensatedSum mains;
+    CompensatedSum connections;
+    CompensatedSum measuredPressure;
+    CompensatedSum aznp;
 
     void add(const LeakageDay& day)
     {
@@ -38,7 +75,7 @@
         case LeakageDayKind::Measured:
             ++total.DaysMeasured;
             // Only measured days add to the pressure sum, so finish divides it by DaysMeasured.
-            measuredPressure += day.MeanPressure;
+            measuredPressure.add(day.MeanPressure);
             break;
         case LeakageDayKind::Estimated:
             ++total.DaysEstimated;
@@ -47,33 +84,33 @@
             ++total.DaysFilled;
             break;
         }
-        volume += day.Volume;
-        realLoss += day.RealLoss;
-        mains += day.MainsLength;
-        connections += day.Connections;
-        aznp += day.Aznp;
+        volume.add(day.Volume);
+        realLoss.add(day.RealLoss);
+        mains.add(day.MainsLength);
+        connections.add(day.Connections);
+        aznp.add(day.Aznp);
     }
 
     LeakageTotal finish(const ZoneSettings& settings)
     {
         using L = long double;
-        const L days = total.Days();
-        const L perDay = volume / days;
-        const L meanMains = mains / days;
-        const L meanConnections = connections / days;
+        const int days = total.Days();
+        const L perDay = volume.mean(days);
+        const L meanMains = mains.mean(days);
+        const L meanConnections = connections.mean(days);
         // CARL is the mean real loss per day, with m³ turned to litres.
-        const L carl = realLoss / days * 1000;
+        const L carl = realLoss.mean(days) * 1000;
         total.PressureFromAznp = total.DaysMeasured == 0;
         // With no measured day, the pressure falls back to the mean AZNP, the night's pressure,
         // and the flag records this for the warning.
-        const L pressure =
-            total.PressureFromAznp ? aznp / days : measuredPressure / total.DaysMeasured;
+        const L pressure = total.PressureFromAznp ? aznp.mean(days)
+                                                  : measuredPressure.mean(total.DaysMeasured);
         // The UARL in litres per day: 18 per km of mains, 0.8 per connection and 25 per km of
         // private pipe, all times the pressure in metres.
         const L uarl =
             (18 * meanMains + L(0.8) * meanConnections + 25 * L(settings.privatePipeKm)) * pressure;
 
-        total.VolumeM3 = double(volume);
+        total.VolumeM3 = double(volume.value());
         total.M3PerDay = double(perDay);
         total.MeanMainsKm = double(meanMains);
         total.MeanConnections = double(meanConnections);
@@ -84,7 +121,7 @@
         if (meanMains > 0)
             total.M3PerKmDay = double(perDay / meanMains);
         if (settings.unitCost)
-            total.Value = double(volume * L(*settings.unitCost));
+            total.Value = double(volume.value() * L(*settings.unitCost));
         total.CarlLitresPerDay = double(carl);
         total.Pressure = double(pressure);
         total.UarlLitresPerDay = double(uarl);
